The read-back helper in the mapping tests, `ReadAt`, fills whatever it cannot read with zero bytes. A file that is too short, or not there at all, therefore looks like one that holds zeros, and no check can tell the difference. Please make `ReadAt` report just the bytes the file really has, and fail the test when the file cannot be opened. Then check on disk what this hides today: untouched ranges and the end of the sparse image, the file behind offset views, a file with content that a section grows, and files whose mappings were refused.

`ReadAt` builds a string of `length` NUL characters, reads into it, and returns the whole string whatever the read achieved. Its comment even states the rule: bytes the file does not have stay as `'\0'`. That makes the result ambiguous, because a NUL in it may be a byte on disk or a byte that does not exist.

The ambiguity matters more here than it would in most tests. Growing a file, leaving a hole in a sparse file and refusing a mapping all have outcomes that consist of zero bytes or of a precise end of file. Those are exactly the outcomes the helper blurs, so a check written against it could pass for the wrong reason.

A missing file shows the worst case. If the `ifstream` does not open, `seekg` and `read` do nothing useful, and a request for 16 bytes still returns 16 NULs. Nothing in the helper mentions that the open failed. With the new lines the same request records a test failure that carries the path, and it returns an empty string because `gcount()` is 0.

A short file is subtler. Take the image, whose size the test already compares with `size`, and ask for 1024 bytes starting 512 bytes before that end. The present helper returns 1024 NULs, of which 512 come from the file and 512 are filler. The new helper returns 512 NULs, so comparing with `std::string(512, '\0')` checks both the content and the place where the file stops.

The fix belongs in the helper and not in the individual checks. I could add a separate size lookup with `stat` to each test, as the image test does, but then each author has to remember to pair it with a read. Shrinking the string to `gcount()` lets one oversized read answer both questions, and the signature stays the same. A read that gets all its bytes returns the same string as before, so the checks that already use `ReadAt` should be unaffected; I still have to confirm that none of them relies on the padding.

For the open failure I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and `ReadAt` returns a string. The non-fatal form is enough: the test is marked as failed, and the comparison that follows works on an empty string. Without this check, an empty file and a missing one would still look alike, which matters for the file named `empty`.

In the image test I add reads of ranges that nothing should have written. The 512 bytes right after the view must be zero, and the sector at `beyond` must have 512 zero bytes on either side, so a misplaced or oversized write shows up. I put these reads after the `st_blocks` check, so that the allocation figure is taken before the additional reads of the holes.

In the offset test, the second view starts at 65536 with length 0, which maps up to the end of the section. I write `last` into its final four bytes, at `second + 2 * 65536 - 4`, which is file offset 196604. Once both views are unmapped, asking for 8 bytes from that offset must return just `last`. The old helper would have returned `last` followed by four NULs, so this comparison would have failed there, and trimming the expectation to four bytes would have lost the check on the end. I also read around offset 65536 to see `at64k` with zeros on both sides.

Growth deserves a case that starts from a file with content. The new test writes the 7 bytes of `content`, creates a section of 65536 bytes, and stores `end` in the last three bytes of the view. On disk the first 512 bytes must then be `content` plus 505 zeros. A read of 1024 bytes that starts 512 bytes before the end must give 509 zeros plus `end`, and nothing beyond that. This relies on a writable section extending its file with zeros and keeping what was there, which is the behaviour I expect from a Win32 file mapping.

Refusals need a look at the disk as well. Checking for a null handle and `ERROR_FILE_INVALID` shows that the call failed, but not that it left the file alone. An implementation could extend the file first and reject it afterwards. Reading 16 bytes of `empty` after the handle is closed must therefore return an empty string.

The read-only file is similar. Its view already shows the nine characters of `read only`, but a view cannot show whether the file has become longer. For a request of 64 bytes, the present helper returns those nine characters and 55 NULs, whether the file really holds those NULs or ends after nine bytes. The new one returns nine characters only if nine bytes are all there is.

All the added reads happen after the views are unmapped and the handles are closed, so they look at the file the way another program would. Offsets such as `size - 512` fit the helper's `long` parameter, because this layer runs on LP64 Linux. I keep the compared ranges to roughly a kilobyte and a half at most, so a failing comparison prints something a person can still read instead of a whole section.

@@ -24,13 +24,16 @@
     return CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // Binary read of length bytes at offset. Any bytes the file does not have stay as '\0' in the
-  // result.
+  // Binary read of up to length bytes at offset. The result holds only bytes the file has, so a
+  // read that runs past the end comes back shorter and is never mistaken for zeros on disk. A file
+  // that cannot be opened fails the test.
   std::string ReadAt(const std::string& name, long offset, size_t length) {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path(name);
     in.seekg(offset);
     std::string out(length, '\0');
     in.read(out.data(), static_cast<std::streamsize>(length));
+    out.resize(static_cast<size_t>(in.gcount()));
     return out;
   }
 };
@@ -84,6 +87,14 @@
   // Under 16 MiB allocated out of 300 MiB shows that setting the end and mapping did not fill the
   // file.
   EXPECT_LT(st.st_blocks * 512, 16 << 20);  // still sparse
+
+  // What neither the view nor WriteFile touched reads as zeros: right after the view, and on both
+  // sides of the sector.
+  const std::string zeros(512, '\0');
+  EXPECT_EQ(ReadAt("image", viewLength, 512), zeros);
+  EXPECT_EQ(ReadAt("image", beyond - 512, 3 * 512), zeros + std::string(512, 'R') + zeros);
+  // Of these 1024 bytes only the first 512 lie inside the file.
+  EXPECT_EQ(ReadAt("image", size - 512, 1024), zeros);
 }
 
 TEST_F(Mapping, ViewsAtOffsetsSeeTheRightBytes) {
@@ -99,6 +110,8 @@
   auto* second = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 65536, 0));
   ASSERT_NE(second, nullptr);
   std::memcpy(second, "at64k", 5);
+  // The last four bytes of the section, at file offset 3 * 65536 - 4.
+  std::memcpy(second + 2 * 65536 - 4, "last", 4);
   auto* whole = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(whole, nullptr);
   // The write through the second view is visible in the whole view at the same file offset.
@@ -129,6 +142,36 @@
   // The view was already unmapped, so the address no longer belongs to one.
   EXPECT_FALSE(UnmapViewOfFile(whole));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+
+  // On disk the bytes are at the offsets the view gave them, with zeros around them.
+  const std::string zeros(512, '\0');
+  EXPECT_EQ(ReadAt("f", 65536 - 512, 512 + 5 + 512), zeros + "at64k" + zeros);
+  // The file still ends where the section ended, so only four of these eight bytes exist.
+  EXPECT_EQ(ReadAt("f", 3 * 65536 - 4, 8), "last");
+}
+
+TEST_F(Mapping, GrowingAFileThroughASectionKeepsItsContentAndAddsZeros) {
+  HANDLE file = Create("grown");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written;
+  ASSERT_TRUE(WriteFile(file, "content", 7, &written, nullptr));
+  EXPECT_EQ(written, 7u);
+  // The file holds 7 bytes, so this section grows it to 65536.
+  HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
+  ASSERT_NE(section, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 7), "content");
+  // The last three bytes of the grown file.
+  std::memcpy(view + 65536 - 3, "end", 3);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(section));
+  EXPECT_TRUE(CloseHandle(file));
+
+  // The old content is followed by zeros.
+  EXPECT_EQ(ReadAt("grown", 0, 512), "content" + std::string(512 - 7, '\0'));
+  // The read asks for 512 bytes more than the file has, so it also shows where the file ends.
+  EXPECT_EQ(ReadAt("grown", 65536 - 512, 1024), std::string(512 - 3, '\0') + "end");
 }
 
 TEST_F(Mapping, RefusesWhatWindowsRefuses) {
@@ -138,6 +181,8 @@
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
   CloseHandle(file);
+  // The refused section did not grow the file.
+  EXPECT_EQ(ReadAt("empty", 0, 16), "");
 
   std::ofstream(Path("ro")) << "read only";
   HANDLE reader = CreateFileA(Path("ro").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -156,6 +201,9 @@
   UnmapViewOfFile(view);
   CloseHandle(section);
   CloseHandle(reader);
+  // Neither the refused section nor the refused view changed the file: it holds its nine bytes and
+  // no more.
+  EXPECT_EQ(ReadAt("ro", 0, 64), "read only");
 }
 
 }  // namespace
